The INI write tests mostly question the document or file object that did the writing, or compare its text. Hardly anything checks that the written text, loaded again, gives the same answers, yet that is what the next start of the program depends on. Please cover this for replaced and appended keys, CRLF files, batch writes, values containing line breaks, deleted keys and erased sections. Also cover several writes in a row with a reload between them, and files written and read through separate objects. Existing checks must stay, and library behaviour must not change.

The write tests work in a common way: build an `IniDocument`, call `WriteString`, `WriteStrings`, `DeleteKey` or `EraseSection` on it, then ask the same object for the result. The test with the appended section `[C]`, for instance, compares `ini.Text()` and then calls `ini.ReadString("A", "key", "")`, which gives "new". Both answers come from the object that performed the writes.

That leaves a gap in what the tests prove. What survives the end of a process is the text, and the next process parses it from scratch. If a document ever kept its own index or list of lines beside the text, the two could drift apart: the object would answer correctly while its text said something else. A `ReadString` on the writing object cannot reveal this, and a `Text()` comparison shows only that the bytes are as expected, not that they parse to the right values.

The line-break test shows the weakness best. Its last checks ask `ini` for "1-1", "1-2", "1-3" and "D", and get "AA", "B", "C" and the default "?". A line break inside a value does its harm when the text is split into lines again, and those checks do not force that split. A document holding a whole multi-line value as one entry could in principle pass them and still produce a text with an extra key in it.

I want one shared check rather than a hand-written comparison in each test. `ExpectSameAfterReload` takes a document and a list of section names, builds a second `IniDocument` from `ini.Text()`, and compares the two. It compares the text, whether each section exists, the keys from `ReadSection` in their order, and the value of every key listed. The caller names the sections because the tests know which ones matter, and naming one that should be absent is useful too.

Comparing two documents only shows that they agree, and they could agree on a wrong answer. So wherever I use the helper in an existing test, I also state expected values for the reloaded document. The helper catches differences I did not think of, and the literal values keep the test from becoming circular.

A failure inside a helper is reported at the helper's own line, which says little when several tests use it. I therefore put the document's text into a `SCOPED_TRACE`, and append the section and key to the value comparison. A failing run then shows the text that was reloaded and the key that differs. The document parameter is a plain reference, which asks nothing new of the class, and the helper performs no writes on it.

For CRLF, the present test writes `j=2` and expects the text "[A]\r\nk=1\r\nj=2\r\n". After a reload the interesting questions are whether a '\r' sticks to the value and whether the line-end style is recognised again. The new lines read "j" as exactly "2" from the reloaded document, then write `i=3` and expect "[A]\r\nk=1\r\nj=2\r\ni=3\r\n". A reload that lost the style would show up as a bare "\n" in the last line.

The batch test ends with `fresh.Text()` equal to "[New]\n1-0=A\n1-1=B2\n2-0=C\n". Loaded again, that text must list the keys "1-0", "1-1" and "2-0", and read "1-1" as "B2". I then replace "2-0" in the reloaded document with "C2", so the text becomes "[New]\n1-0=A\n1-1=B2\n2-0=C2\n". This shows that a batch-written section is an ordinary one for later writes. I do not assert the return value of a write that changes nothing, because these lines do not settle what it should be.

For values with line breaks, the new checks question the reloaded document: `Styles` must not exist, `Table` must hold "1-1", "1-2" and "1-3" and no further key, and the three values must read "AA", "B" and "C". Checking the full key list is stronger than asking for "D" alone, because any stray line containing an equals sign would appear as an extra key. I avoid pinning the exact bytes here, since the purpose is how the text parses.

Deletion needs a reload at two moments. After `DeleteKey("A", "k")` the reloaded document must list only "j" in section A and give the default for "k", so a leftover duplicate line would be noticed. After `EraseSection("A")` the text is "[B]\nk=4\n", and the reloaded document must have no section A and still read "4" from B. The existing comment about a duplicate that cannot resurface describes this risk, and a fresh parse is where such a duplicate would come back.

Single writes followed by one reload still miss damage that builds up. The new test `WritesAccumulateAcrossReloads` starts from `kSample` and hands the text of each step to a new document for the next one. It replaces a value, adds a key, writes a batch, deletes a key and erases a section, comparing after each step. Between the last two steps it checks untouched values such as the quoted " padded " and "a=b=c", and at the end that the key before the first header is still there.

`IniFile` has the same question one level up, where the text passes through the disk. `NewObjectsSeeEarlierWrites` creates a new object for each operation, so an object cannot answer from anything it remembers. After `WriteString("Table", "1-0", "Field_A")` and `WriteInteger("Styles", "Width", 640)`, separate objects must read "Field_A" and "640". An `Update` and an `EraseSection` follow, and each result is again read through another object. A small `ReadFresh` function keeps these lines short, with "<missing>" as its default.

I considered a test with two long-lived `IniFile` objects on one path, each reading after the other writes. That would also pin whether an object notices changes made behind its back, which is a separate promise that I would have to check in the class first. Creating the reading object after the write relies only on the file's content, so it fits this purpose without adding a requirement.

I also leave out values with leading blanks or their own quotes as written input. The reading rules drop blanks and one pair of quotes, so how such a value should come back after a write is a design question for the library. All inputs here are plain values or ones whose expected reading is already stated. The existing checks stay as they are, and the library itself needs no change.

@@ -38,6 +38,30 @@
     "[STYLES]\r\n"
     "Style=second section\r\n"
     "Extra=only in second\r\n";
+
+// Loads the text of `ini` into a new document, as the next start of the
+// program does, and expects both to answer alike for each of `sections`:
+// the same keys in the same order, with the same values.
+void ExpectSameAfterReload(IniDocument& ini, const std::vector<std::string>& sections) {
+    SCOPED_TRACE("reloaded from:\n" + ini.Text());
+    IniDocument reloaded{ini.Text()};
+    EXPECT_EQ(reloaded.Text(), ini.Text());
+    for (const std::string& section : sections) {
+        EXPECT_EQ(reloaded.SectionExists(section), ini.SectionExists(section)) << section;
+        const auto keys = ini.ReadSection(section);
+        EXPECT_EQ(reloaded.ReadSection(section), keys) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(reloaded.ReadString(section, key, "<missing>"),
+                      ini.ReadString(section, key, "<missing>"))
+                << section << "/" << key;
+        }
+    }
+}
+
+// Reads one value through an IniFile made for this call alone.
+std::string ReadFresh(const std::string& path, const char* section, const char* key) {
+    return IniFile(path).ReadString(section, key, "<missing>");
+}
 
 TEST(IniRead, FollowsPrivateProfileRules) {
     IniDocument ini{kSample};
@@ -100,12 +124,25 @@
     EXPECT_EQ(ini.Text(),
               "[A]\nkey = new\nKEY=second\nadded=v\n\n[B]\nx=1\n\n[C]\nk=c\n");
     EXPECT_EQ(ini.ReadString("A", "key", ""), "new");
+
+    ExpectSameAfterReload(ini, {"A", "B", "C"});
+    IniDocument reloaded{ini.Text()};
+    EXPECT_EQ(reloaded.ReadString("A", "key", ""), "new");
+    EXPECT_EQ(reloaded.ReadString("A", "added", ""), "v");
+    EXPECT_EQ(reloaded.ReadString("C", "k", ""), "c");
 }
 
 TEST(IniWrite, KeepsCrLfLineEnds) {
     IniDocument ini{"[A]\r\nk=1\r\n"};
     ini.WriteString("A", "j", "2");
     EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\nj=2\r\n");
+
+    // No '\r' sticks to the value, and later writes keep the line ends too.
+    ExpectSameAfterReload(ini, {"A"});
+    IniDocument reloaded{ini.Text()};
+    EXPECT_EQ(reloaded.ReadString("A", "j", ""), "2");
+    EXPECT_TRUE(reloaded.WriteString("A", "i", "3"));
+    EXPECT_EQ(reloaded.Text(), "[A]\r\nk=1\r\nj=2\r\ni=3\r\n");
 }
 
 TEST(IniWrite, BatchWriteEqualsSingleWrites) {
@@ -119,6 +156,15 @@
     IniDocument fresh;
     EXPECT_TRUE(fresh.WriteStrings("New", items));
     EXPECT_EQ(fresh.Text(), "[New]\n1-0=A\n1-1=B2\n2-0=C\n");
+
+    ExpectSameAfterReload(batch, {"T", "U"});
+    ExpectSameAfterReload(fresh, {"New"});
+    // A section written as a batch takes single writes after a reload.
+    IniDocument reloaded{fresh.Text()};
+    EXPECT_EQ(reloaded.ReadSection("New"), (std::vector<std::string>{"1-0", "1-1", "2-0"}));
+    EXPECT_EQ(reloaded.ReadString("New", "1-1", ""), "B2");
+    EXPECT_TRUE(reloaded.WriteString("New", "2-0", "C2"));
+    EXPECT_EQ(reloaded.Text(), "[New]\n1-0=A\n1-1=B2\n2-0=C2\n");
 }
 
 TEST(IniWrite, LineBreaksInValuesCannotInjectLines) {
@@ -131,6 +177,16 @@
     EXPECT_EQ(ini.ReadString("Table", "1-2", "?"), "B");
     EXPECT_EQ(ini.ReadString("Table", "1-3", "?"), "C");
     EXPECT_EQ(ini.ReadString("Table", "D", "?"), "?");
+
+    // The values carried "[Styles]" and "D=1" behind a line break; these would
+    // take effect when the text is split into lines again.
+    ExpectSameAfterReload(ini, {"Table", "Styles"});
+    IniDocument reloaded{ini.Text()};
+    EXPECT_FALSE(reloaded.SectionExists("Styles"));
+    EXPECT_EQ(reloaded.ReadSection("Table"), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(reloaded.ReadString("Table", "1-1", "?"), "AA");
+    EXPECT_EQ(reloaded.ReadString("Table", "1-2", "?"), "B");
+    EXPECT_EQ(reloaded.ReadString("Table", "1-3", "?"), "C");
 }
 
 TEST(IniWrite, RefusesNamesThatCannotBeReadBack) {
@@ -153,10 +209,49 @@
     EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
     EXPECT_EQ(ini.ReadString("A", "j", "-"), "3");
     EXPECT_FALSE(ini.DeleteKey("A", "k"));
+    ExpectSameAfterReload(ini, {"A", "B"});
+    IniDocument withoutKey{ini.Text()};
+    EXPECT_EQ(withoutKey.ReadSection("A"), (std::vector<std::string>{"j"}));
+    EXPECT_EQ(withoutKey.ReadString("A", "k", "-"), "-");
     // Every section of the name goes, so a duplicate cannot resurface.
     EXPECT_TRUE(ini.EraseSection("A"));
     EXPECT_EQ(ini.Text(), "[B]\nk=4\n");
     EXPECT_FALSE(ini.EraseSection("A"));
+    ExpectSameAfterReload(ini, {"A", "B"});
+    IniDocument withoutSection{ini.Text()};
+    EXPECT_FALSE(withoutSection.SectionExists("A"));
+    EXPECT_EQ(withoutSection.ReadString("B", "k", "-"), "4");
+}
+
+TEST(IniWrite, WritesAccumulateAcrossReloads) {
+    std::string text{kSample};
+    // Runs `change` on a document loaded from the text the last step left.
+    auto step = [&text](auto change) {
+        IniDocument ini{text};
+        EXPECT_TRUE(change(ini));
+        ExpectSameAfterReload(ini, {"", "Styles", "Table"});
+        text = ini.Text();
+    };
+    step([](IniDocument& d) { return d.WriteString("Styles", "Style", "Oak"); });
+    step([](IniDocument& d) { return d.WriteString("Styles", "Extra", "first"); });
+    step([](IniDocument& d) { return d.WriteStrings("Table", {{"1-0", "A"}, {"1-1", "B"}}); });
+    step([](IniDocument& d) { return d.DeleteKey("Styles", "Width"); });
+
+    IniDocument changed{text};
+    EXPECT_EQ(changed.ReadString("Styles", "Style", "-"), "Oak");
+    EXPECT_EQ(changed.ReadString("Styles", "Extra", "-"), "first");
+    EXPECT_EQ(changed.ReadString("Styles", "Width", "-"), "-");
+    EXPECT_EQ(changed.ReadString("Table", "1-0", "-"), "A");
+    EXPECT_EQ(changed.ReadString("Table", "1-1", "-"), "B");
+    // Values that no step touched.
+    EXPECT_EQ(changed.ReadString("Styles", "sq", "-"), " padded ");
+    EXPECT_EQ(changed.ReadString("Styles", "eq", "-"), "a=b=c");
+
+    step([](IniDocument& d) { return d.EraseSection("Styles"); });
+    IniDocument erased{text};
+    EXPECT_FALSE(erased.SectionExists("Styles"));
+    EXPECT_EQ(erased.ReadString("Table", "1-1", "-"), "B");
+    EXPECT_EQ(erased.ReadString("", "early", "-"), "before any section");
 }
 
 TEST(IniFile, WritesCreateAndRewriteTheFile) {
@@ -179,6 +274,33 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"orvane.ini", "orvane.ini.lock"}));
 }
 
+// Every operation has an object of its own, which knows of the earlier writes
+// only what they left on disk.
+TEST(IniFile, NewObjectsSeeEarlierWrites) {
+    TempDir dir;
+    const std::string path = dir.File("orvane.ini");
+    EXPECT_TRUE(IniFile(path).WriteString("Table", "1-0", "Field_A"));
+    EXPECT_TRUE(IniFile(path).WriteInteger("Styles", "Width", 640));
+    EXPECT_EQ(ReadFresh(path, "Table", "1-0"), "Field_A");
+    EXPECT_EQ(ReadFresh(path, "Styles", "Width"), "640");
+
+    EXPECT_TRUE(IniFile(path).Update([](IniDocument& d) {
+        d.WriteString("Table", "1-1", "Field_B");
+        d.WriteString("Styles", "Style", "Carbon");
+        d.DeleteKey("Styles", "Width");
+    }));
+    EXPECT_EQ(ReadFresh(path, "Table", "1-0"), "Field_A");
+    EXPECT_EQ(ReadFresh(path, "Table", "1-1"), "Field_B");
+    EXPECT_EQ(ReadFresh(path, "Styles", "Width"), "<missing>");
+
+    EXPECT_TRUE(IniFile(path).EraseSection("Table"));
+    EXPECT_EQ(ReadFresh(path, "Table", "1-0"), "<missing>");
+    EXPECT_EQ(ReadFresh(path, "Styles", "Style"), "Carbon");
+    IniDocument onDisk{ReadBytes(path)};
+    EXPECT_FALSE(onDisk.SectionExists("Table"));
+    EXPECT_EQ(onDisk.ReadSection("Styles"), (std::vector<std::string>{"Style"}));
+}
+
 TEST(IniFile, ReplacementKeepsModeAndFollowsLinks) {
     TempDir dir;
     const std::string real = dir.File("real.ini"), link = dir.File("link.ini");
